The diagnostic log that OpenDebugLogFile opens is only ever appended to, across every start of the program. On a timing machine that is left running, DebugLog.txt therefore grows until it is unwieldy to open or takes the disk space that the session data needs.

Please bound it. Once the next line would take the file past 16 MiB, logging should continue in a fresh DebugLog.txt, with the three most recent older parts kept beside it. Lines must stay whole and keep their format. If the file cannot be set aside or reopened, the program must carry on and logging must resume when possible.

OpenDebugLogFile opens Folder + kDebugLogFile with std::ios::app and installs a sink that writes each line, adds "\r\n" and flushes. Nothing in that path looks at how large the file is. Because the open mode is append, a restart does not start afresh either: it continues at the end of whatever the last run left behind. The size of DebugLog.txt is therefore the sum of everything logged since someone last deleted it by hand.

That matters more here than for an ordinary desktop tool. The main window opens this log at start-up, in the configured log folder or, when none is set, in the data folder. In the second case the log probably shares a disk with the session data. The sink's own comment already names a full disk as the failure it expects, and an unbounded log is one way to bring that failure about.

The limit has to be checked where the lines are written, not only at start-up. A check in OpenDebugLogFile alone would be simpler, but it does nothing for a process that stays up for days, which is the case with the most growth. Checking before each write covers both situations: a file that is already too large when it is opened is set aside when the first line arrives.

Truncating the file in place is the other obvious way to bound it. I reject it because the lines just before the limit are often the ones somebody wants to read, and truncation would throw them away at an arbitrary moment. Renaming the full file and starting a new one keeps them. I keep three older parts, DebugLog.1.txt being the newest, so normal logging occupies roughly four times 16 MiB, and the current file keeps the name people already know.

The sink currently captures a shared std::ofstream, which is not enough state for this. It also needs the path, so that it can rename and reopen, and a running size. I put these together in a small class local to this source file and let the sink capture a shared pointer to that instead. The lifetime rule stays the same: the file closes when the last copy of the sink is gone. The public functions keep their signatures, so the header does not change.

I count the size rather than asking the file system for every line. The file is measured when it is opened, and each successful write adds the line's length plus two for the line end. After a failed write the count can no longer be trusted, because part of the line may have reached the disk, so the file is measured again at that point. If a second copy of the program appends to the same file, the count runs low and the file is set aside somewhat later. I accept that for a diagnostic log.

The boundary is easiest to see with numbers. The limit is 16 * 1024 * 1024, which is 16777216 bytes. Suppose DebugLog.txt holds 16777200 bytes and a line of 40 characters arrives, so 42 bytes are needed. Today the file simply becomes 16777242 bytes. With the limit in place, 16777242 is greater than 16777216, so the full file becomes DebugLog.1.txt with its 16777200 bytes untouched, and the new DebugLog.txt holds 42 bytes. A line of 14 characters needs 16 bytes, lands exactly on 16777216 and still goes into the old file.

The decision is made before any byte of the line is written, so a line is never split between two files. A single line longer than the whole limit would otherwise be a trap, since no fresh file could ever take it. The file is therefore set aside only when it already holds something, and such a line goes whole into an empty file.

Shifting the older parts needs some care about order. The simple loop renames 2 to 3, then 1 to 2, then the current file to 1. If that last rename fails, for example because another program holds the file, the next attempt would shift again and overwrite an older part for no gain. I therefore look for the first free number and shift only up to it. After such a failure number 1 is free, so a repeated attempt moves none of the older parts. Only when all three numbers are taken does the oldest part get replaced.

A failed rename must also not be retried for every line, because each attempt closes and reopens the file while LogWriteLock is held. When the current file cannot be moved, logging goes on in it and the next attempt is put off by another full limit. With 16777200 bytes in the file, the new threshold becomes 33554416. The bound is exceeded in that case, but losing lines or stalling the writer would be worse.

Reopening can fail too, for instance when the folder has disappeared or the disk has no room for a new entry. The stream is then closed, and today's sink has no way back from a closed stream. The new write path tries to open the file again at the next line and drops the current line if that does not work. The counted size is set to 0 when the stream is closed, so a file that could not be reopened does not trigger another round of renames. Since opening also creates the folder when it is missing, a deleted log folder is made again at that point.

Locking does not change. The first open already happens under LogWriteLock, and so does everything in the sink, so the renames fall under the same lock as the writes around them. The mutex is recursive because callers hold it around DebugLog, and that continues to work. All the file system calls I use take a std::error_code, so an ordinary file system failure does not throw into whichever thread happened to log a line.

The path rule stays as it is, including its oddity: Folder is joined by plain concatenation, so "logs/" gives "logs/DebugLog.txt" and "logs" gives "logsDebugLog.txt". The older parts are built in the same way and always end up next to the current file. When the first open fails, the function still clears the sink and returns false.

A test can reach all of this through OpenDebugLogFile and DebugLog. It should create a DebugLog.txt of 16777200 bytes, log a 40-character line, and expect the old size under DebugLog.1.txt and exactly that line with "\r\n" in the new file. A second case should log 14 characters and expect no older part. A third should repeat the move until four parts have been set aside and check that only three remain, in the right order. A directory that contains a file and is named DebugLog.1.txt, with numbers 2 and 3 occupied the same way, should make the rename fail, and the line must then still arrive in DebugLog.txt.

@@ -3,12 +3,19 @@
  * FeedMessage and ClassList under FeedBufferLock and return copies, so no reference outlives the
  * lock. ApplyRun has to follow ResetForNewRun, which would otherwise overwrite the series it set.
  * Close, relay and message calls take no lock here and go straight to their hooks.
+ *
+ * The diagnostic log's file is owned here as well. It is set aside when it reaches its size limit,
+ * and a few older parts are kept next to it, so a program that runs for days does not fill the disk.
  */
 #include "engine/input/LiveSession.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/DebugLog.h"
 #include "model/FeedBuffer.h"
@@ -19,9 +26,92 @@
 #include "model/RefreshFlags.h"
 #include "store/SessionDatabase.h"
 
+namespace {
+
+// The size in bytes that the diagnostic log's file may reach before it is set aside.
+constexpr std::uintmax_t kDebugLogLimit = 16 * 1024 * 1024;
+
+// How many older parts are kept: "DebugLog.1.txt" is the newest of them.
+constexpr int kOldDebugLogs = 3;
+
+}  // namespace
+
 // Recursive because callers hold it around DebugLog, whose file sink locks it again on the same
 // thread.
 std::recursive_mutex LogWriteLock;
+
+namespace {
+
+// The diagnostic log's file and its older parts. Open and Write are called with LogWriteLock held.
+class TDebugLogFile {
+ public:
+  // Plain concatenation, so Folder needs its trailing separator: "logs/" gives
+  // "logs/DebugLog.txt", "logs" gives "logsDebugLog.txt".
+  explicit TDebugLogFile(const std::string& Folder) : FFolder(Folder), FPath(Folder + kDebugLogFile) {}
+
+  bool Open() {
+    std::error_code Ec;
+    // With Ec a failure does not throw; it shows when the open below fails.
+    if (!FFolder.empty()) std::filesystem::create_directories(FFolder, Ec);
+    FStream.open(FPath, std::ios::binary | std::ios::app);
+    if (!FStream) return false;
+    Measure();
+    return true;
+  }
+
+  void Write(std::string_view Line) {
+    const std::uintmax_t Added = Line.size() + 2;  // with the line end
+    // An empty file takes any line, so one longer than the limit is still written.
+    if (FSize > 0 && FSize + Added > FRollAt) RollOver();
+    // Closed when RollOver could not open the file again: each line tries anew.
+    if (!FStream.is_open() && !Open()) return;
+    FStream.write(Line.data(), static_cast<std::streamsize>(Line.size()));
+    FStream << "\r\n";
+    FStream.flush();
+    if (FStream) {
+      FSize += Added;
+      return;
+    }
+    // A failed write (a full disk) leaves the stream usable for the next line. Part of this line
+    // may have reached the file, so its size is read again.
+    FStream.clear();
+    Measure();
+  }
+
+ private:
+  std::string OldPath(int Number) const { return FFolder + "DebugLog." + std::to_string(Number) + ".txt"; }
+
+  void Measure() {
+    std::error_code Ec;
+    const std::uintmax_t Size = std::filesystem::file_size(FPath, Ec);
+    FSize = Ec ? 0 : Size;
+  }
+
+  // Sets the file aside as the newest older part and starts a new one.
+  void RollOver() {
+    FStream.close();
+    FSize = 0;
+    std::error_code Ec;
+    // Shifts only up to the first free number, so an attempt repeated after a failed one does not
+    // push out an older part.
+    int Free = 1;
+    while (Free < kOldDebugLogs && std::filesystem::exists(OldPath(Free), Ec)) ++Free;
+    for (int I = Free; I > 1; --I) std::filesystem::rename(OldPath(I - 1), OldPath(I), Ec);
+    std::filesystem::rename(FPath, OldPath(1), Ec);
+    const bool Moved = !Ec;
+    Open();
+    // A file that cannot be moved is written on; the next attempt waits for another full limit.
+    FRollAt = Moved ? kDebugLogLimit : FSize + kDebugLogLimit;
+  }
+
+  std::string FFolder;
+  std::string FPath;
+  std::ofstream FStream;
+  std::uintmax_t FSize = 0;  // measured at the open, then counted
+  std::uintmax_t FRollAt = kDebugLogLimit;
+};
+
+}  // namespace
 
 TFeedShared LiveFeedShared() {
   TFeedShared S;
@@ -35,31 +125,24 @@
 bool OpenDebugLogFile(const std::string& Folder) {
   // Shared because a stream cannot be copied with the sink; the file closes when the last copy of
   // the sink is gone.
-  auto File = std::make_shared<std::ofstream>();
+  auto File = std::make_shared<TDebugLogFile>(Folder);
+  bool Opened = false;
   {
     std::lock_guard<std::recursive_mutex> Lock(LogWriteLock);
-    std::error_code Ec;
-    // With Ec a failure does not throw; it shows when the open below fails.
-    if (!Folder.empty()) std::filesystem::create_directories(Folder, Ec);
-    // Plain concatenation, so Folder needs its trailing separator: "logs/" gives
-    // "logs/DebugLog.txt", "logs" gives "logsDebugLog.txt".
-    File->open(Folder + kDebugLogFile, std::ios::binary | std::ios::app);
-  }
-  if (!*File) {
+    Opened = File->Open();
+  }
+  if (!Opened) {
     SetDebugLogSink({});
     return false;
   }
   SetDebugLogSink([File](std::string_view Line) {
     std::lock_guard<std::recursive_mutex> Lock(LogWriteLock);
-    File->write(Line.data(), static_cast<std::streamsize>(Line.size()));
-    *File << "\r\n";
-    File->flush();
-    // A failed write (a full disk) leaves the stream usable for the next line.
-    File->clear();
+    File->Write(Line);
   });
   return true;
 }
 
+// The older parts stay on disk, and the next open appends to the current file again.
 void CloseDebugLogFile() { SetDebugLogSink({}); }
 
 TInputSessionText TLiveSessionModel::SessionText() {
